The moderator list in the community dialog lets only one row be selected, so taking the role from several people means a click, a confirmation and a result box for each of them. Let the user select several moderators and remove them together, with one confirmation that names them and one result message afterwards. If the manager refuses some, that message should say who was not removed and why. Remove should act on the selected rows, and a tooltip on the button should say that several can be chosen. Removing a single moderator keeps its present messages.

The tree is set to QAbstractItemView::SingleSelection, and onRemoveModeratorClicked() reads m_moderatorsTree->currentItem(), so one click on Remove can concern one user at most. Each removal asks its own question, sends one removeModerator() request, shows its own information or warning box and then reloads the list. The user picker in this program has a mode for multiple users, and appointing probably uses it, so removal is the slower half of the same job.

Two moderators show the cost. Suppose the tree lists "alpha" with the id u-1 and "beta" with the id u-2, and both have to go. Today the user selects alpha, confirms "Remove moderator privileges from 'alpha'?", dismisses "Moderator privileges removed from 'u-1'", finds beta in the reloaded list and does it all again. That makes four boxes for one decision. With both rows selected, there is one question that says "these 2 users" and lists alpha and beta on separate lines, followed by one box that says "Moderator privileges removed from 2 users".

The selection mode becomes ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just the clicked row, as people expect from the present list, and Ctrl or Shift extends the choice. In MultiSelection every plain click toggles a row, so someone who clicks alpha and then beta would have both selected without meaning to. For a command that takes rights away, that is the wrong default.

Once several rows can be selected, the current row is no longer the right thing to ask about. Qt keeps the current item and the selection apart: a Ctrl-click can deselect a row that remains current. The present condition, which tests currentItem(), would then leave Remove enabled with nothing highlighted, and the handler would act on the unhighlighted row. So the button and the handler both have to go by the selection.

The button's condition stands in two places. updateRemoveButton() tests it, and setFormEnabled() repeats it when it unlocks the form, as the comment above updateRemoveButton() warns. I change both to a test that selectedItems() is not empty, and leave the canManageModerators() part and the enabled flag as they are. If I changed just one of them, the button could come back in a different state after a refused save than it had before. The comments that speak of a current row need the same correction.

In the handler I collect ids and names by walking the top-level items and testing isSelected(), instead of iterating over selectedItems(). Qt promises no order for selectedItems(), and I want the names in the question to follow the order on screen. Both values are copied into lists before any request goes out, because the reload at the end deletes the rows. The id still comes from Qt::UserRole and the shown name from the text of column 0.

One request per user is the way to go, since removeModerator() takes a single user id and the manager offers no batch operation. It also means that a refusal for one user does not stop the others. The manager promises that every callback is called once, before the operation returns, so the callbacks can append to a local list by reference and the handler can read that list right after the loop. I would not capture locals by reference without that promise.

For the outcome I collect the refusals and show a single box. The alternative is a warning from inside each callback, as the single removal does now, but five refusals would then bring five modal boxes in a row, and the user would have to add up the result alone. If alpha is removed and beta is refused with the error "Not a moderator", the box reads "Removed 1 of 2 moderators; not removed:" and the next line is "beta: Not a moderator". It is a warning under the existing title "Failed to Remove Moderator", because part of the request did not go through.

A selection of one row keeps its present wording. The question still quotes the shown name, the success text still quotes the user id, and a refusal still shows the manager's error text by itself. For alpha alone, both the present and the new code ask "Remove moderator privileges from 'alpha'?" and report "Moderator privileges removed from 'u-1'". The sequence stays too: the progress bar is hidden before the box opens, and updateModeratorsList() runs after it. That matters for translations and for any test that answers the prompts and compares the texts.

The remaining edge cases are small. With no row selected, the handler returns before it asks anything, as it does today without a current row. If the user declines the question, no request goes out for any of the selected users. Names could contain a percent sign followed by a digit, so the joined names and the refusal lines are always the last argument to be substituted, after the plain numbers, and the name and error of one line go into a single arg() call.

Multiple selection is easy to miss in a small list, so the Remove button gets a tooltip saying that one or more moderators can be selected. I leave the button's label alone, because a plural or changing label would alter a text that is fine for the common case. I also leave out a limit on the number of names in the question; a community probably has few moderators, and the user should see everyone who is about to lose the role.

A test should select two rows, answer yes and check that exactly one question is asked, that it contains both names, and that both users have lost the role in the manager. A second test should have one of two requests refused and check the counts and the named user in the single warning. A third should pin the three existing texts for one row. Last, deselecting a row that stays current should disable Remove, and a refused save should leave the button in the state that the selection calls for.

@@ -153,7 +153,9 @@
     m_moderatorsTree = new QTreeWidget(moderators);
     m_moderatorsTree->setObjectName(QStringLiteral("moderatorsTree"));
     m_moderatorsTree->setHeaderLabels({ tr("Username"), tr("Appointed"), tr("Appointed By") });
-    m_moderatorsTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more, so that several moderators can
+    // be removed together.
+    m_moderatorsTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_moderatorsTree->setRootIsDecorated(false);
     m_moderatorsTree->setAlternatingRowColors(true);
     m_moderatorsTree->setMaximumHeight(150);
@@ -168,6 +170,8 @@
     m_removeModeratorButton
         = new QPushButton(QIcon(QStringLiteral(":/icons/minus.png")), tr("Remove Moderator"), moderators);
     m_removeModeratorButton->setObjectName(QStringLiteral("removeModeratorButton"));
+    m_removeModeratorButton->setToolTip(
+        tr("Select one or more moderators in the list to remove their privileges"));
     m_removeModeratorButton->setEnabled(false);
     moderatorButtons->addWidget(m_addModeratorButton);
     moderatorButtons->addWidget(m_removeModeratorButton);
@@ -380,7 +384,8 @@
     // others would open the field while the welcome message is off.
     m_welcomeEdit->setEnabled(editable && m_welcomeCheck->isChecked());
     m_addModeratorButton->setEnabled(enabled && canManageModerators());
-    m_removeModeratorButton->setEnabled(enabled && canManageModerators() && m_moderatorsTree->currentItem());
+    m_removeModeratorButton->setEnabled(
+        enabled && canManageModerators() && !m_moderatorsTree->selectedItems().isEmpty());
     m_saveButton->setEnabled(enabled);
     m_cancelButton->setEnabled(enabled);
     m_progressBar->setVisible(!enabled);
@@ -486,15 +491,17 @@
                 }
             });
     }
-    // Clearing the tree dropped the current row, so the Remove button has to be worked out again.
+    // Clearing the tree dropped the selection, so the Remove button has to be worked out again.
     updateRemoveButton();
 }
 
-// Removing needs both a current row and the right to manage moderators. setFormEnabled() repeats
-// this condition when it unlocks the form, so a change to it belongs in both places.
+// Removing needs both a selected row and the right to manage moderators. The current row does not
+// count, because it can be one that the user has deselected. setFormEnabled() repeats this
+// condition when it unlocks the form, so a change to it belongs in both places.
 void EditCommunityDialog::updateRemoveButton()
 {
-    m_removeModeratorButton->setEnabled(m_moderatorsTree->currentItem() && canManageModerators());
+    m_removeModeratorButton->setEnabled(
+        !m_moderatorsTree->selectedItems().isEmpty() && canManageModerators());
 }
 
 void EditCommunityDialog::onModeratorSelectionChanged()
@@ -572,8 +579,9 @@
     updateModeratorsList();
 }
 
-// Asks the manager to take the moderator role from the user in the current row. Rights are checked
-// first, then that a row is current, and then the user must confirm.
+// Asks the manager to take the moderator role from the user in each selected row. Rights are
+// checked first, then that a row is selected, and then the user must confirm, once for all of them.
+// The outcome is shown in one box as well, which names the refused users.
 void EditCommunityDialog::onRemoveModeratorClicked()
 {
     if (!canManageModerators()) {
@@ -581,29 +589,57 @@
             this, tr("Permission Denied"), tr("You do not have permission to manage moderators."));
         return;
     }
-    QTreeWidgetItem* row = m_moderatorsTree->currentItem();
-    if (!row) {
-        return;
-    }
-    // Copied out of the row because the reload at the end deletes it, and the callback holds its
-    // own copy of the id for the message.
-    const QString userId = row->data(0, Qt::UserRole).toString();
-    if (!m_prompts->question(
-            this, tr("Remove Moderator"), tr("Remove moderator privileges from '%1'?").arg(row->text(0)))) {
+    // Copied out of the rows because the reload at the end deletes them. The tree is walked from
+    // the top because selectedItems() promises no order, and the question lists the names as they
+    // stand on screen.
+    QStringList userIds;
+    QStringList names;
+    for (int row = 0; row < m_moderatorsTree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_moderatorsTree->topLevelItem(row);
+        if (item->isSelected()) {
+            userIds.append(item->data(0, Qt::UserRole).toString());
+            names.append(item->text(0));
+        }
+    }
+    if (userIds.isEmpty()) {
+        return;
+    }
+    const bool single = userIds.size() == 1;
+    const QString question = single ? tr("Remove moderator privileges from '%1'?").arg(names.first())
+                                    : tr("Remove moderator privileges from these %1 users?\n%2")
+                                          .arg(userIds.size())
+                                          .arg(names.join(QLatin1Char('\n')));
+    if (!m_prompts->question(this, tr("Remove Moderator"), question)) {
         return;
     }
     m_progressBar->show();
-    m_communityManager->removeModerator(
-        m_community.communityId, userId, currentUserId(), [this, userId](bool ok, const QString& error) {
-            m_progressBar->hide();
-            if (ok) {
-                m_prompts->information(
-                    this, tr("Success"), tr("Moderator privileges removed from '%1'").arg(userId));
-            } else {
-                m_prompts->warning(this, tr("Failed to Remove Moderator"), error);
-            }
-        });
-    // The tree is filled again from the manager's member list instead of deleting the row here, so
-    // what it shows does not rest on an assumption that the request was granted.
+    const QString removingUserId = currentUserId();
+    // One request per user, so a refusal for one does not keep the others. The manager calls each
+    // callback before removeModerator() returns, so the list is complete after the loop.
+    QStringList refusals;
+    for (int i = 0; i < userIds.size(); ++i) {
+        const QString name = names.at(i);
+        m_communityManager->removeModerator(m_community.communityId, userIds.at(i), removingUserId,
+            [&refusals, single, name](bool ok, const QString& error) {
+                if (!ok) {
+                    refusals.append(single ? error : QStringLiteral("%1: %2").arg(name, error));
+                }
+            });
+    }
+    m_progressBar->hide();
+    if (refusals.isEmpty()) {
+        m_prompts->information(this, tr("Success"),
+            single ? tr("Moderator privileges removed from '%1'").arg(userIds.first())
+                   : tr("Moderator privileges removed from %1 users").arg(userIds.size()));
+    } else {
+        m_prompts->warning(this, tr("Failed to Remove Moderator"),
+            single ? refusals.first()
+                   : tr("Removed %1 of %2 moderators; not removed:\n%3")
+                         .arg(userIds.size() - refusals.size())
+                         .arg(userIds.size())
+                         .arg(refusals.join(QLatin1Char('\n'))));
+    }
+    // The tree is filled again from the manager's member list instead of deleting the rows here, so
+    // what it shows does not rest on an assumption that the requests were granted.
     updateModeratorsList();
 }
